FontFileFault reports Missing for a readable font whose name differs from the given path only in letter case, although FileExists finds it. A read that fails partway can throw instead of giving Missing. Both should follow the header's promise, so sound fonts aren't refused.

FontFileFault asks rtl::FileExists first, and that function resolves letter case and backslashes. The std::ifstream is then opened with the raw path. On a case-sensitive file system the two steps can therefore disagree: with "SYMBOL.TTE" on disk and "symbol.tte" as the argument, FileExists says true, the open fails, and `if (!in)` returns Missing. The settings dialog also calls rtl::FileExists before it compares the fault with Sound, so it treats such a font as faulty even when its bytes are fine.

The second weakness is in how the bytes are read. std::istreambuf_iterator goes straight to the stream buffer, so nothing on that route sets badbit, and the `in.bad()` test after it has no effect. The comment on folders already notes that the library throws from inside when a read fails. A regular file that opens and then hits a device error probably takes the same route, so the exception leaves FontFileFault although the header promises Missing when the file cannot be read.

For the path I open what rtl::ResolvePath returns. It gives back the path itself when that exists, so a caller with an exact name opens the same file as before. Dropping the FileExists check instead would let folders through to the stream. For the reading I use in.read in a loop: it is an unformatted input function, so it catches an exception from the buffer and sets badbit, which makes the existing `in.bad()` test meaningful. A try block around the iterators would also work, but it would leave that test dead. The <iterator> header is then no longer needed, while the chunk needs <array>.

The last chunk is usually short, so I append gcount() bytes and not the full 65536. A 100000-byte file gives 65536 bytes and then 34464, and the loop ends because that read sets eofbit and failbit but not badbit. An empty file still hands SfntFault an empty string. With the example names above, the new lines open "SYMBOL.TTE" and return whatever SfntFault finds in it. A test should write a sound font under one letter case, ask for it under another and expect Sound, and also check a file longer than one chunk. The failing read is harder to provoke portably.

@@ -1,8 +1,8 @@
 #include "platform/vcl/font_check.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
-#include <iterator>
 
 #include "platform/rtl/paths.h"
 
@@ -112,9 +112,17 @@
 {
     // A folder opens as a stream and then throws from inside the library: no font file there.
     if (!rtl::FileExists(path)) return TFontFault::Missing;
-    std::ifstream in(path, std::ios::binary);
+    // FileExists resolves the letter case: the stream has to open the entry that it found.
+    std::ifstream in(rtl::ResolvePath(path), std::ios::binary);
     if (!in) return TFontFault::Missing;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns a failure inside the stream buffer into badbit; iterators over the buffer
+    // would let it out as an exception.
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return TFontFault::Missing;
     return SfntFault(bytes);
 }
